AutoConnect should put speaker-named unit pins on their standard channels, but it often leaves them elsewhere. It recognises just the exact labels L, R, C, LFE, LS and RS, and it moves a pin only to a higher channel, so a unit naming its pins C, L, R ends with left and right exchanged. Please place these pins whatever order they start in. Also accept the labels in any letter case, and Left, Right, Center, Centre, Subwoofer, Left Surround and Right Surround, ignoring spaces, hyphens and underscores. An exact label beats another spelling, and between equals a pin already in place stays.

AutoConnect first resets orders through resetOrders and then tries to sort each unit's pins by name. The sorting compares the name of the pin at order j with StandardChannelNames[i], and j is always below i. A match exchanges the orders j and i. That gives a pin one way to travel, from a lower order up to its standard channel, and a pin that stands above its channel moves only if some other pin's exchange happens to carry it down.

This is enough for the example in the present comment, where "C" is at order 1 and "R" at order 2. It is not enough for every arrangement. Take "C", "L", "R" at orders 0, 1 and 2. With i = 1 the pin at order 0 is "C", which is not "R", so nothing happens. With i = 2 and j = 0, "C" matches and trades places with "R". The result is "R", "L", "C": the centre is right, but left and right are exchanged, and no later value of i repairs that because i = 1 has already passed.

The comparison itself is the second limit. It is an exact string comparison with six upper-case labels, so "Ls" or "Left Surround" is treated like any meaningless name. A unit with "L", "R", "Ls", "Rs" at orders 0 to 3 and "5", "6" at orders 4 and 5 is left as it is, and its surround pins stay on the channels for centre and LFE. Pin names are probably taken from what an effect reports about its speakers, so the program cannot count on one spelling.

I want to solve both in the same place, because they decide the same thing: which pin belongs on channel c. Once that question has an answer, the sorting becomes simple. For each side and each channel c, I look up the order of the pin that belongs there and exchange it with c if it is somewhere else. The lookup goes over all six orders, so it no longer matters whether the pin stands above or below its channel.

One ascending pass is sufficient. After channel c is handled, the chosen pin for c sits on order c if there is one. A later channel looks for a different speaker, and each name stands for at most one channel, so its exchange cannot take that pin away again. For "C", "L", "R", channel 0 finds "L" at order 1 and gives "L", "C", "R". Channel 1 then finds "R" at order 2 and gives "L", "R", "C". Channel 2 finds "C" in place and does nothing.

I considered keeping the two nested loops and letting j run over all orders. That would move pins in both directions, but it would also exchange a pin that is already right whenever a second pin matches the same channel. With the wider spellings this becomes a real concern: "Right" at order 0 and "R" at order 1 would trade places, although "R" is correct today. Choosing one pin per channel before moving anything avoids it.

The choice therefore needs a clear precedence. An exact standard label comes first, so a unit that already uses the labels is not disturbed by an additional pin with a longer name. Within the exact labels, and likewise within the other spellings, the pin already on the channel is preferred, and otherwise the one with the lowest order. This changes one small result: two pins both named "R" at orders 0 and 1 trade places today, and from now on they stay where they are.

For the spellings I use a small table that maps text to a channel, next to StandardChannelNames. Names are reduced before the comparison: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. "Left Surround", "left-surround" and "LEFT_SURROUND" therefore need a single entry. I convert the letters by hand instead of calling tolower, because the result should not depend on the locale. Other characters pass through unchanged, so a name in another script simply matches nothing.

I keep the table short on purpose. Side speakers such as "SL" and "SR" are left out, since a layout may have them in addition to the surround pair, and treating them as "LS" and "RS" would be a guess. Numeric names such as "5" match no entry either, so those pins move only when a speaker pin needs their place. In the surround example above, channel 4 takes "Ls" from order 2 and channel 5 takes "Rs" from order 3, while "5" and "6" move down to orders 2 and 3.

A failed name lookup skips that order, as the present condition does by requiring success. If no pin matches a channel, the lookup answers -1 and nothing is exchanged. The chain's own terminal pins are still only reset and not sorted, because the sorting loop runs over m_units alone. Links are also untouched, so ResetPins remains the step that turns the new orders into links.

The program calls AutoConnect from its chain routing operations and from the chain edit session, and neither has to change, because the signature and the S_OK answer are the same. The helpers can live in the file's unnamed namespace, since they need only the node's public pin functions. As they build and return std::string values, I include the string header directly. The cost is a few short string operations per pin, which is fine as long as AutoConnect is an editing action, as those callers suggest.

A test should pin down the "C", "L", "R" case on the input and the output side, and the "Ls", "Rs" case with numbered pins behind it. It should also check the precedence: "Right" at order 0 with "R" at order 1 must not move. A written-out name with a separator, such as "left-surround", covers the reduction of names, and a unit with the names "1" to "6" should keep orders equal to positions. The existing example with "C" and "R" exchanged must still end with "R" at order 1 and "C" at order 2.

@@ -15,11 +15,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The six standard channel labels, in channel order.
 constexpr const char* StandardChannelNames[] = {"L", "R", "C", "LFE", "LS", "RS"};
+
+// A speaker name in the form PlainSpeakerName gives, and the channel it stands for.
+struct TSpeakerSpelling {
+    const char* text;
+    int channel;
+};
+
+// Side speakers are left out: a layout may have them besides the surround pair.
+constexpr TSpeakerSpelling SpeakerSpellings[] = {
+    {"l", 0},   {"left", 0},
+    {"r", 1},   {"right", 1},
+    {"c", 2},   {"center", 2},       {"centre", 2},
+    {"lfe", 3}, {"subwoofer", 3},
+    {"ls", 4},  {"leftsurround", 4},
+    {"rs", 5},  {"rightsurround", 5},
+};
 
 // Chains may run in place, and memcpy must not be given overlapping buffers, so equal pointers are
 // skipped.
@@ -32,6 +49,46 @@
 void ZeroSamples(float* to, int frames) noexcept
 {
     std::memset(to, 0, static_cast<size_t>(frames) * sizeof(float));
+}
+
+// Lower case without separators, so "Left Surround" and "left-surround" compare equal. Converts
+// ASCII letters alone, whatever the locale.
+std::string PlainSpeakerName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// The standard channel a pin name stands for, or -1 for a name that is no known speaker.
+int ChannelOfSpeaker(const std::string& name)
+{
+    const std::string plain = PlainSpeakerName(name);
+    for (const TSpeakerSpelling& spelling : SpeakerSpellings)
+        if (plain == spelling.text)
+            return spelling.channel;
+    return -1;
+}
+
+// The order of the pin that belongs on the channel, or -1 if none is named for it. The exact label
+// goes before other spellings; among equals the pin already in place is taken, else the lowest.
+int FindSpeakerOrder(const CEffectNode& node, bool isInput, int channel)
+{
+    int labelled = -1;
+    int spelled = -1;
+    for (int order = 0; order < CEffectNode::kPins; ++order) {
+        std::string name;
+        if (FAILED(node.GetPinNameByOrder(isInput, order, &name)) || ChannelOfSpeaker(name) != channel)
+            continue;
+        int& found = name == StandardChannelNames[channel] ? labelled : spelled;
+        if (found < 0 || order == channel)
+            found = order;
+    }
+    return labelled >= 0 ? labelled : spelled;
 }
 
 } // namespace
@@ -499,8 +556,8 @@
     return S_OK;
 }
 
-// Resets pin orders and switches on the pins that are off, then sorts the units' pins by channel
-// name. Links stay as they are; ResetPins makes them.
+// Resets pin orders and switches on the pins that are off, then puts the units' speaker-named pins
+// on their standard channels. Links stay as they are; ResetPins makes them.
 HRESULT CEffectChain::AutoConnect()
 {
     const auto resetOrders = [](CEffectNode& node) {
@@ -517,15 +574,14 @@
     for (auto& unit : m_units)
         resetOrders(*unit);
     for (auto& unit : m_units)
-        for (int i = 0; i < kPins; ++i)
-            for (int j = 0; j < i; ++j)
-                for (bool isInput : {true, false}) {
-                    std::string name;
-                    // Moves a pin found too early to its standard place. With "C" at order 1 and
-                    // "R" at order 2, i = 2 and j = 1 match and the two trade orders.
-                    if (SUCCEEDED(unit->GetPinNameByOrder(isInput, j, &name)) && name == StandardChannelNames[i])
-                        (void)unit->SwapPinOrders(isInput, j, i);
-                }
+        for (bool isInput : {true, false})
+            for (int c = 0; c < kPins; ++c) {
+                // One pass is enough, as a later channel never takes a pin placed before. "C", "L",
+                // "R" becomes "L", "C", "R" at channel 0 and "L", "R", "C" at channel 1.
+                const int order = FindSpeakerOrder(*unit, isInput, c);
+                if (order >= 0 && order != c)
+                    (void)unit->SwapPinOrders(isInput, order, c);
+            }
     return S_OK;
 }
 
